Moving the marker on the miniature desktop by keyboard is slow: an arrow press shifts it by one pixel, and holding Shift makes no difference. Someone who cannot drag needs a long run of presses to cross the desktop or park the calendar at an edge. Shift with an arrow should move it by ten pixels, and Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge, unless Ctrl, Alt or Meta is held. Arrows without Shift keep their one-pixel step. The tooltip and the accessible description should mention these keys.

The keyboard path in keyPressEvent is a switch over event->key() with one case per arrow. Each case calls MoveBy with a delta of exactly one pixel, and any other key goes to QFrame::keyPressEvent. The modifiers are never read, so Shift+Right does the same as Right. The only way to cover distance from the keyboard is to press an arrow many times or wait for auto-repeat.

The sizes make this concrete. The page tests use a desktop of 187 by 140 pixels with ClampMarker, so I take that size with a marker of 40 by 30 at (12, 20). The rightmost position of the marker is 187 - 40 = 147, which is 135 presses of Right away. Each press also emits moved, so a listener gets 135 notifications for what the user means as one action. A mouse user makes the same move with one gesture.

Two things are missing: a coarser step, and a direct way to reach an edge. Shift is a natural modifier for the coarse step because it leaves the one-pixel arrows alone for fine placement. Ten pixels is a reasonable size on a desktop this small, since it crosses the 135 pixels in fourteen presses and a few plain presses can still correct the result. For the edges I prefer Home, End, Page Up and Page Down over Ctrl with an arrow. They need no chord, they map clearly to left, right, top and bottom, and Ctrl with an arrow keeps its present one-pixel step.

The movement itself should stay in MoveBy. It already adds the delta to pos(), clamps the sum against the parent's size, moves the widget and emits moved once. If the new keys only produce a different delta, they inherit the clamping and the signal without a second code path. I could call move directly for the edge keys, but then the clamp and the emit would have to be repeated, and the rule that every move goes through MoveBy would no longer hold.

So the work is to turn a key event into a delta. I split that into two small file-local functions, ArrowDelta and EdgeDelta, each returning a std::optional<QPoint>. An empty result means that the key is not one of theirs, and keyPressEvent then falls back to QFrame::keyPressEvent as the default case does today. An optional is clearer than a zero QPoint as the "not mine" value, because a zero delta is a legitimate answer: Home pressed at the left edge yields exactly that. Neither function needs access to private members, so the class declaration stays as it is.

ArrowDelta looks at Shift alone and ignores the other modifiers, which matches how the arrows behave now. EdgeDelta takes the marker's geometry and the desktop's size. For Home the delta is the negated x, and for End it is the desktop width minus the marker width minus x. Page Up and Page Down do the same on the vertical axis. Each edge key changes one coordinate and leaves the other alone, so pressing End and then Page Down parks the marker in the bottom right corner.

With the marker at (12, 20), Home now goes to the base class and the marker stays where it is. Under the new code it gives the delta (-12, 0), so the marker lands at (0, 20). End gives 187 - 40 - 12 = 135 and the marker lands at (147, 20) with a single moved signal. Shift+Right from (12, 20) moves to (13, 20) today and to (22, 20) afterwards.

A coarse step can overshoot, and here the clamp does the right thing. From x = 140, Shift+Right asks for 150 and ClampMarker brings it back to 147, so the marker sits flush with the edge instead of refusing to move. From x = 4, Shift+Left asks for -6 and lands on 0. I note this next to the ClampMarker call in MoveBy, because it is the reason that the delta functions need no bounds checks of their own.

A marker larger than the desktop also needs a thought. With a marker 200 wide at x = 0 on the 187-wide desktop, End computes 187 - 200 - 0 = -13. The clamp never returns a negative coordinate, and the tests already pin an oversized 200 by 150 marker to (0, 0), so End leaves the marker at 0. A listener still receives moved with an unchanged position in that case. That is what an arrow press against an edge already does, and I keep the two consistent instead of adding a special rule for the new keys.

The four edge keys reach the base class today, so a surrounding widget may receive them. Taking them over while the marker has focus is the point of the feature, but combinations such as Ctrl+Page Down are commonly used to switch tabs. EdgeDelta therefore declines when Ctrl, Alt or Meta is held, and those events continue to the base class as before. Shift and the keypad modifier do not block it, so Home on a numeric keypad works too.

Keys that nobody knows about help little, so both descriptive texts in the constructor have to change. The tooltip keeps its present sentence and gains a second line, and the accessible description names the same keys, since a screen reader user benefits most from them. The comments that speak only of arrow keys, in the introduction and beside the focus rectangle, need to cover the wider set as well.

Tests should send key clicks to the marker and check both pos() and the number of moved signals. Useful cases are a plain arrow still moving one pixel, Shift with an arrow moving ten, a coarse step stopping flush at an edge, and each edge key changing only its own axis. One more case should send Ctrl+Page Down and confirm that the marker stays where it is and moved is not emitted. An End press with an oversized marker is worth a case too, because there the raw delta is negative.

@@ -1,6 +1,6 @@
 /*
  * Draws a tiled miniature desktop that holds one raised, focusable marker frame, and moves the
- * marker by mouse drag or with the arrow keys. Every move goes through MoveBy. It clamps the new
+ * marker by mouse drag or from the keyboard. Every move goes through MoveBy. It clamps the new
  * top-left with ClampMarker against the parent's size, then moves and emits moved, so listeners
  * only ever see positions inside the desktop. During a drag, grab_ keeps where in the marker the
  * press landed.
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 QPoint ClampMarker(QPoint p, QSize marker, QSize desktop) {
   // min comes before max. When the marker is wider than the desktop the upper bound goes negative
@@ -19,6 +20,53 @@
   const int y = std::max(0, std::min(p.y(), desktop.height() - marker.height()));
   return QPoint(x, y);
 }
+
+namespace {
+
+// Pixels per arrow press, plain and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The move that an arrow key asks for, or nothing for any other key. Only Shift matters here; the
+// other modifiers are ignored.
+std::optional<QPoint> ArrowDelta(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move that takes the marker to the edge its key stands for, or nothing for any other key.
+// Each key changes one axis. Desktop 100, marker 30 at x 20: End gives 100 - 30 - 20 = 50.
+std::optional<QPoint> EdgeDelta(const QKeyEvent& event, const QRect& marker, QSize desktop) {
+  // Combinations such as Ctrl+Page Down often switch tabs, so they are left to the parents.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return QPoint(-marker.x(), 0);
+    case Qt::Key_End:
+      return QPoint(desktop.width() - marker.width() - marker.x(), 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -marker.y());
+    case Qt::Key_PageDown:
+      return QPoint(0, desktop.height() - marker.height() - marker.y());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PositionMarker::PositionMarker(QWidget* desktop) : QFrame(desktop) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -32,12 +80,17 @@
   setCursor(Qt::SizeAllCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Calendar position"));
-  setAccessibleDescription(QStringLiteral("Drag, or move with the arrow keys"));
-  setToolTip(QStringLiteral("Drag the calendar, or move it with the arrow keys"));
+  setAccessibleDescription(
+      QStringLiteral("Drag, or move with the arrow keys. Shift takes larger steps. "
+                     "Home, End, Page Up and Page Down go to the edges"));
+  setToolTip(QStringLiteral("Drag the calendar, or move it with the arrow keys\n"
+                            "Shift: larger steps; Home, End, Page Up, Page Down: to the edges"));
 }
 
 void PositionMarker::MoveBy(QPoint delta) {
   // parentWidget() is dereferenced here, so the marker must have the desktop as its parent.
+  // A delta may reach past an edge, as a coarse key step near one does; the clamp then leaves the
+  // marker flush with that edge.
   const QPoint to = ClampMarker(pos() + delta, size(), parentWidget()->size());
   move(to);
   emit moved(to);
@@ -65,24 +118,16 @@
 }
 
 void PositionMarker::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      return MoveBy(QPoint(-1, 0));
-    case Qt::Key_Right:
-      return MoveBy(QPoint(1, 0));
-    case Qt::Key_Up:
-      return MoveBy(QPoint(0, -1));
-    case Qt::Key_Down:
-      return MoveBy(QPoint(0, 1));
-    default:
-      QFrame::keyPressEvent(event);
-  }
+  std::optional<QPoint> delta = ArrowDelta(*event);
+  if (!delta) delta = EdgeDelta(*event, geometry(), parentWidget()->size());
+  if (!delta) return QFrame::keyPressEvent(event);
+  MoveBy(*delta);
 }
 
 void PositionMarker::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  // The dotted rectangle is drawn only with focus, which the arrow keys need; a press or Tab gives
-  // it.
+  // The dotted rectangle is drawn only with focus, which the arrow and edge keys need; a press or
+  // Tab gives it.
   if (!hasFocus()) return;
   // The keyboard is here: a dotted line inside the bevel.
   QPainter p(this);
